The MoveNode fuzz target checks the returned node, its lookup and whether its affected bounds contain it, but never compares the rings with how they looked before the step. A move that altered the wrong ring slot, or a commit that disturbed an already committed polygon, could therefore leave consistent bookkeeping and pass. I want the run to follow the ring points from step to step: a move changes exactly the slots of its node, and a commit leaves committed polygons alone. The affected bounds should be exact too. Existing inputs must keep their meaning.

The present `Move` asks three things of the library. The returned node must stand at the snapped target, `FindNode` must find that same node there, and the rectangle from `GetNodeBounds` must contain the point. All three concern the one node that was moved. None of them concerns the rings, although the `Topology` header says that moving a node moves the boundary of every polygon that uses it.

The other per-step checks look at the state after the step, namely at the node index and the layers. They can tell whether the index and the rings agree with each other, but they have no record of what the rings were before. If a merge wrote the stored node into the wrong slot and adjusted the counts to match, the state would still agree with itself. Only a comparison with the previous state can catch that.

Take a ring (0,0), (0,10), (10,10), (10,0) and move the node at (10,10) to (12.5,12.5). Suppose a faulty library returned a node at (12.5,12.5) but also swapped two other slots of the ring. The present `Move` accepts this, because the returned node has the right position. With the new lines the expected ring is (0,0), (0,10), (12.5,12.5), (10,0), compared slot by slot, so the swap stops the run.

The bounds check has the same weakness. For that move, a degenerate rectangle holding just the point (12.5,12.5) satisfies `bounds.Contains(snapped)`. The headers describe the area as the node with its neighbours in every ring using it, taken over all layers. In this ring the neighbours are (0,10) and (10,0), so the right answer after the move is the rectangle from (0,0) to (12.5,12.5), provided no other ring uses the node. I can compute that from the ring points alone and require equality, while keeping the containment check.

I therefore keep a plain record of the geometry: for each polygon, the points of its rings in ring order and whether it is being edited. It is keyed by the polygon's address, because a polygon that goes from committed to edited changes its place in the enumeration but remains the same object. The record holds points and not node pointers, since a merge can release the moved node and its record can then be reused. A topology has one node per point, so a ring uses the node exactly when it holds the node's point.

The record could be read afresh before and after each operation. I prefer to carry it through the sequence, because the state read after one step is the state before the next. That costs one pass over the rings per operation instead of two. It also means that a change made by something other than the operation itself would show up at the next comparison.

The expected state after a move is simple in most cases: replace the old position with the snapped target in every slot and leave the rest. This covers polygons that do not use the node, polygons that hold only the target of a merge, and polygons that hold only the moved node. It also covers a move that snaps back to the node's own position, where the replacement changes nothing. For all of these I require the ring lists to be equal.

The awkward case is a ring that holds both the moved node and the node it is merged with. Take the same square and move (10,10) onto (10,0). Plain replacement gives (0,0), (0,10), (10,0), (10,0), with the last point twice. The header says that the nodes are merged, but not whether `MoveNode` keeps the repeated slot or removes it, so a fuzz target should not decide that on its own.

For such a polygon I check only what must hold either way. There may be no more rings and no more slots than before, and every point must come from the replaced rings. Both the four-slot result and the three-slot result pass, while a ring that still held (10,10) would fail. If the number of rings is unchanged, the rings of the polygon that did not hold both nodes must still match exactly.

`PolygonLayer` also states that a polygon leaves the index for the edit list whenever it changes. I use this for each polygon whose boundary really moved and require that it is being edited afterwards. I do not demand the converse, that a polygon not using the node keeps its state, because the header does not promise it in those words.

Commits need a different rule. A commit prepares the polygons of the edit list, and that preparation may well clean or reorder their rings, so their points cannot be predicted from here. The polygons that were already committed are not in that list. They must still be committed afterwards with the same points, whether the commit succeeds or ends in one of the two exceptions that `Commit` swallows. The comparison therefore comes after the catch blocks, where it runs on both paths.

I query the affected bounds before the move as well as after it. After an ordinary move every polygon using the node is being edited, so a query made only then would hardly touch polygons held in the spatial index. The query before the move does touch them whenever a commit has just succeeded. `Move` has to copy the old position first, since the node may be gone once `MoveNode` returns.

One alternative is to add operations such as deleting polygons or inserting nodes. That would widen the sequences, but it would take over operation bytes that already have a meaning, and the new steps would be judged by the same incomplete checks. Strengthening what each step must satisfy is worth more at this point. It reads no additional byte, so a saved input decodes to the same sequence as before.

The cases to exercise are a move to a free point, a merge between two rings, a merge inside one ring, a move onto the node's own position, and a commit with some polygons already committed. The existing operations can produce each of them. The new expectations rest on the header comments, so if one of them fails I would first check whether the library or the comment is wrong before touching the check.

@@ -9,6 +9,13 @@
 //   - every polygon is committed or being edited, and the layer's spatial index finds each
 //     committed polygon at its current bounds;
 //   - the node that MoveNode returns stands at the (snapped) target, where FindNode finds it.
+//
+// The points of all rings are followed from step to step as well:
+//   - a move puts the target in the place of the node's old point in every slot that held it,
+//     changes no other slot, and leaves the polygons it changed being edited (a ring that
+//     held both nodes of a merge may lose slots, but gains nothing);
+//   - a commit leaves the polygons that were committed before it committed and as they were;
+//   - GetNodeBounds is exactly the bounds of the node's slots with their neighbours.
 //
 // Input layout (missing bytes end the sequence): byte 0: bit 0 commit before the first move;
 // then steps of one operation byte and its arguments: operations 0-4 move a node (index byte)
@@ -34,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Arealis;
@@ -117,6 +125,69 @@
     std::sort(nodes.begin(), nodes.end(),
               [](const Node* a, const Node* b) { return a->Position < b->Position; });
     return nodes;
+}
+
+using RingPoints = std::vector<Point>;
+
+// The points of a polygon's rings, in ring order, and whether the polygon is being edited.
+struct PolygonShape
+{
+    std::vector<RingPoints> Rings;
+    bool IsEditing = false;
+};
+
+// By polygon, as a polygon changes its place in the layer when it is edited or committed.
+// Points rather than nodes: a merge releases the moved node, whose record may be reused.
+using Shapes = std::map<const Polygon*, PolygonShape>;
+
+Shapes ReadShapes(const Topology& topology)
+{
+    Shapes shapes;
+    for (std::int32_t l = 0; l < topology.GetLayerCount(); ++l)
+    {
+        for (Polygon* polygon : PolygonsOf(*topology.GetLayer(l)))
+        {
+            PolygonShape& shape = shapes[polygon];
+            shape.IsEditing = polygon->IsEditing();
+            RingEnumerator rings = polygon->GetRings();
+            while (rings.MoveNext())
+            {
+                RingPoints& points = shape.Rings.emplace_back();
+                for (const Node* node : rings.Current()->GetNodes())
+                {
+                    points.push_back(node->Position);
+                }
+            }
+        }
+    }
+    return shapes;
+}
+
+bool Holds(const RingPoints& points, const Point& p)
+{
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The bounds of every slot at p together with the slots before and after it.
+Rectangle BoundsAround(const Shapes& shapes, const Point& p)
+{
+    Rectangle bounds;
+    for (const auto& entry : shapes)
+    {
+        for (const RingPoints& ring : entry.second.Rings)
+        {
+            for (std::size_t i = 0; i < ring.size(); ++i)
+            {
+                if (ring[i] == p)
+                {
+                    bounds.Extend(ring[(i + ring.size() - 1) % ring.size()]);
+                    bounds.Extend(ring[i]);
+                    bounds.Extend(ring[(i + 1) % ring.size()]);
+                }
+            }
+        }
+    }
+    return bounds;
 }
 
 void CheckNodeIndex(const Topology& topology)
@@ -169,11 +240,86 @@
     }
 }
 
-void Move(Topology& topology, Node* node, const Point& target)
+// One polygon before and after the node at from was moved to to.
+void CheckMovedShape(const PolygonShape& before, const PolygonShape& after, const Point& from,
+                     const Point& to)
+{
+    std::vector<RingPoints> expected = before.Rings;
+    std::vector<bool> merged; // the rings that held both nodes of a merge
+    RingPoints allowed;
+    bool isChanged = false;
+    bool isMerged = false;
+    for (RingPoints& ring : expected)
+    {
+        const bool holdsNode = from != to && Holds(ring, from);
+        const bool holdsBoth = holdsNode && Holds(ring, to);
+        merged.push_back(holdsBoth);
+        isChanged = isChanged || holdsNode;
+        isMerged = isMerged || holdsBoth;
+        std::replace(ring.begin(), ring.end(), from, to);
+        allowed.insert(allowed.end(), ring.begin(), ring.end());
+    }
+    FUZZ_CHECK(!isChanged || after.IsEditing, "a polygon whose boundary moved is being edited");
+    if (!isMerged)
+    {
+        FUZZ_CHECK(after.Rings == expected, "a move changes exactly the slots of its node");
+        return;
+    }
+    // Whether a ring keeps the slots that a merge made equal is left open here.
+    const bool sameRings = after.Rings.size() == expected.size();
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < after.Rings.size(); ++i)
+    {
+        const RingPoints& ring = after.Rings[i];
+        slots += ring.size();
+        FUZZ_CHECK(!sameRings || merged[i] || ring == expected[i],
+                   "a merge inside one ring leaves the polygon's other rings alone");
+        for (const Point& p : ring)
+        {
+            FUZZ_CHECK(Holds(allowed, p), "a merge brings no other point into a polygon");
+        }
+    }
+    FUZZ_CHECK(after.Rings.size() <= expected.size() && slots <= allowed.size(),
+               "a merge adds neither rings nor slots");
+}
+
+void CheckMove(const Shapes& before, const Shapes& after, const Point& from, const Point& to)
+{
+    FUZZ_CHECK(after.size() == before.size(), "a move neither adds nor removes polygons");
+    for (const auto& [polygon, shape] : before)
+    {
+        const auto found = after.find(polygon);
+        FUZZ_CHECK(found != after.end(), "a move keeps every polygon");
+        CheckMovedShape(shape, found->second, from, to);
+    }
+}
+
+// Preparing the polygons of the edit list may change their rings; the others must stay.
+void CheckCommit(const Shapes& before, const Shapes& after)
+{
+    for (const auto& [polygon, shape] : before)
+    {
+        if (shape.IsEditing)
+        {
+            continue;
+        }
+        const auto found = after.find(polygon);
+        FUZZ_CHECK(found != after.end() && !found->second.IsEditing,
+                   "a committed polygon stays committed");
+        FUZZ_CHECK(found->second.Rings == shape.Rings,
+                   "a commit leaves the rings of committed polygons alone");
+    }
+}
+
+// shapes holds the rings before the move and is brought up to date.
+void Move(Topology& topology, Shapes& shapes, Node* node, const Point& target)
 {
     Fuzzing::Context() += " move (" + std::to_string(node->Position.X) + "," +
                           std::to_string(node->Position.Y) + ")->(" + std::to_string(target.X) +
                           "," + std::to_string(target.Y) + ")";
+    const Point from = node->Position; // the node may be gone after a merge
+    FUZZ_CHECK(topology.GetNodeBounds(node) == BoundsAround(shapes, from),
+               "the bounds affected by a node before its move are those of its slots");
     const Point snapped = SnapToNodeGrid(target);
     Node* result = topology.MoveNode(node, target);
     FUZZ_CHECK(result != nullptr && result->Position == snapped,
@@ -181,9 +327,15 @@
     FUZZ_CHECK(topology.FindNode(snapped, 0.0) == result, "FindNode finds the moved node");
     const Rectangle bounds = topology.GetNodeBounds(result);
     FUZZ_CHECK(bounds.Contains(snapped), "the bounds affected by a node hold it");
-}
-
-void Commit(Topology& topology)
+    Shapes after = ReadShapes(topology);
+    CheckMove(shapes, after, from, snapped);
+    FUZZ_CHECK(bounds == BoundsAround(after, snapped),
+               "the bounds affected by a moved node are those of its slots");
+    shapes = std::move(after);
+}
+
+// shapes holds the rings before the commit and is brought up to date.
+void Commit(Topology& topology, Shapes& shapes)
 {
     Fuzzing::Context() += " commit";
     try
@@ -196,6 +348,9 @@
     catch (const PolygonsOverlapException&)
     {
     }
+    Shapes after = ReadShapes(topology);
+    CheckCommit(shapes, after);
+    shapes = std::move(after);
 }
 
 Node* Pick(const std::vector<Node*>& nodes, ByteReader& in)
@@ -211,9 +366,10 @@
     Fuzzing::Context().clear();
     const TopologyPtr topology(Topology::Create());
     Build(*topology);
+    Shapes shapes = ReadShapes(*topology);
     if (in.Bit())
     {
-        Commit(*topology);
+        Commit(*topology, shapes);
     }
     CheckNodeIndex(*topology);
     for (int step = 0; step < 64 && !in.IsEmpty(); ++step)
@@ -227,12 +383,12 @@
         switch (operation % 8)
         {
         case 5:
-            Commit(*topology);
+            Commit(*topology, shapes);
             break;
         case 6:
         {
             Node* node = Pick(nodes, in);
-            Move(*topology, node, Pick(nodes, in)->Position);
+            Move(*topology, shapes, node, Pick(nodes, in)->Position);
             break;
         }
         case 7:
@@ -240,7 +396,7 @@
             Node* node = Pick(nodes, in);
             const double dx = (in.Below(9) - 4) * 1e-6;
             const double dy = (in.Below(9) - 4) * 1e-6;
-            Move(*topology, node, {node->Position.X + dx, node->Position.Y + dy});
+            Move(*topology, shapes, node, {node->Position.X + dx, node->Position.Y + dy});
             break;
         }
         default:
@@ -249,7 +405,7 @@
             const double beside = (operation & 8U) != 0 ? 1e-7 : 0.0;
             const double x = in.Below(32) * 2.5 - 20 + beside;
             const double y = in.Below(32) * 2.5 - 20 - beside;
-            Move(*topology, node, {x, y});
+            Move(*topology, shapes, node, {x, y});
             break;
         }
         }
